UI_NativeBanner copies the advert's name and advertiser text into their labels exactly as the ad network delivers them. A line break or a run of spaces in the advert goes straight onto the panel, and a very long text can run past its label, since nothing limits its length.

Please show both texts as a single tidy line, with whitespace runs reduced to one space and none at either end. Names longer than 40 characters and advertiser texts longer than 100 should be shortened to fit those limits and end in "...", preferably between words and without breaking a UTF-8 character. Shorter, already tidy texts must look as they do today.

SetInfo assigns `name` and `advertiser` directly to the `text` of their labels. The score goes through StarText before it is shown, and the main picture goes through FitSize, but these two strings get no preparation at all. They come from outside the game: AdNetworkClient passes the headline and the body of the loaded native advert. The panel therefore depends on an advertiser having typed something that suits its labels, and that is the gap to close.

Two things can go wrong, and they are related. One is whitespace: a tab, a line break or a double space is copied as it is. The other is length, because a label has a fixed rectangle and the interface's Text only has a font size and an alignment to place its string with. I see no clipping or shrinking among its fields, so an overlong string probably spills over its neighbours. How the renderer treats a line break inside a Text still has to be checked, but a label that receives a single line does not depend on the answer.

I handle this in SetInfo's own path with two file-local helpers. OneLine joins the words of a text with single spaces and drops whitespace at the ends. Shorten then limits the result. The order matters, because whitespace that is going to disappear should not count towards the limit. It also means Shorten can rely on there being no double or trailing spaces, so the text before the dots does not end in a space. Doing this in AdNetworkClient would also work, but the limits describe this panel's labels, so they belong with the panel.

Measuring the text against the label's rectangle would be more exact, but it needs glyph widths, and the Text widget offers only `fontSize`. An estimate from that would be wrong for narrow and wide scripts alike. Fixed limits of 40 characters for the name and 100 for the advertiser text are predictable and easy to adjust, so I make them named constants. The ending is three ASCII dots rather than the single ellipsis character, because I cannot assume that the game's font has that glyph.

Take the name "Merge Farm:\nPlant,  Harvest and Trade With Friends", with a line break after the colon and two spaces after the comma. Today the label receives all 50 characters, including the break. With the change, OneLine gives "Merge Farm: Plant, Harvest and Trade With Friends", which is 49 characters. That exceeds 40, so Shorten reserves three characters for the dots and looks for the last space at or before index 37. It finds one at index 36, and the label shows "Merge Farm: Plant, Harvest and Trade...", which is 39 characters long.

Length has to be counted in characters and not in bytes, otherwise a Japanese or Cyrillic advert would be shortened far too early and possibly in the middle of a character. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes counts the code points, and cutting only where such a byte stands keeps each character whole. A name of 41 three-byte characters without spaces occupies 123 bytes. Today it is shown in full, and after the change it keeps its first 37 characters, 111 bytes, followed by the dots.

Preferring a space needs a lower bound. If a short word is followed by one enormous word, going back to the only space would leave almost nothing of the text. I therefore accept the space only when it lies in the second half of the part that could be kept, and otherwise cut inside the long word. The bound is compared in bytes, which is precise enough for a matter of appearance.

The remaining edge cases follow from the loops. A name of exactly 40 characters is not shortened, because the cut happens only once the count exceeds the limit. An empty text stays empty, and one made only of whitespace becomes empty. Only ASCII whitespace is treated, so a non-breaking space passes through as an ordinary character. Invalid UTF-8 is not repaired. Shorten needs a limit of at least three to have room for the dots, which both constants satisfy, and I state that in its comment.

The helpers are local to this file, so a test should go through SetInfo with Text labels attached. It should pin down that a short tidy name arrives unchanged, that a text with breaks and double spaces arrives as one line, that 40 characters stay whole while 41 end in "...", and that a multi-byte name is still valid UTF-8 after shortening. A body between 41 and 100 characters is worth including too, since it shows that the two labels have separate limits. The comment at the top of the file describes what happens to the texts, so it has to mention the new treatment.

@@ -1,16 +1,25 @@
 /*
  * Fills the native advert panel from the texts, score and textures passed to SetInfo. The first
  * call records the picture area's size, and later calls fit each main picture into that recorded
- * size. Text and image references that are unset are skipped.
+ * size. Text and image references that are unset are skipped. The name and the advertiser text come
+ * from the ad network as their authors typed them, so each is shown as one line of limited length.
  */
 #include "services/UI_NativeBanner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_rect.h"
 
 namespace services {
+
+namespace {
+// The longest texts the labels show, in characters (UTF-8 code points), the dots included.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxAdvertiserLength = 100;
+}  // namespace
 
 void UI_NativeBanner::Serialize(plat::Fields& f) {
   f("appName", appName)("advertiserText", advertiserText)("mainAdImage", mainAdImage)("iconAdImage", iconAdImage)(
@@ -44,6 +53,41 @@
 }
 
 namespace {
+// The words of the text joined by single spaces: no line breaks, tabs or spaces at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than maxLength characters (at least 3) and ends it in "...". With a limit
+// of 12, "Build your castle" gives "Build..." and "Buildyourcastle" gives "Buildyour...".
+std::string Shorten(const std::string& line, std::size_t maxLength) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // where the text has to end to leave room for the dots
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (length == maxLength - 3) cut = i;
+    if (++length > maxLength) {
+      // End between words, unless that would drop more than half of what fits.
+      const std::size_t space = line.rfind(' ', cut);
+      if (space != std::string::npos && space >= cut / 2) cut = space;
+      return line.substr(0, cut) + "...";
+    }
+  }
+  return line;
+}
+
 // Shows the whole texture on the image, pivot at the centre; returns the image's node.
 plat::RectTransform* Place(plat::Image* image, const plat::AdTexture& texture) {
   image->sprite = texture.sprite;
@@ -64,8 +108,8 @@
     if (main)
       if (auto* rt = main->gameObject()->GetComponent<plat::RectTransform>()) initSize = rt->rect().size();
   }
-  if (auto* t = appName.get()) t->text = name;
-  if (auto* t = advertiserText.get()) t->text = advertiser;
+  if (auto* t = appName.get()) t->text = Shorten(OneLine(name), kMaxNameLength);
+  if (auto* t = advertiserText.get()) t->text = Shorten(OneLine(advertiser), kMaxAdvertiserLength);
   if (auto* t = starScore.get()) t->text = StarText(score);
   if (mainAd && !mainAd->empty() && main) {
     // The picture area is anchored at one point, so its size delta is its size.
